The Windows path tests leave some combinations of rules unchecked. No case has a rooted value written only with forward slashes, a drive-relative value that goes through a directory, or a drive letter in front of a non-ASCII name. The rule that a colon may only follow a leading drive letter is checked with the single value "ab:c", where no such file exists. Please cover these combinations. Also check that colon values are refused when the file before the colon exists, and that no logo.bin is written. The description of the placeholders in image values should be correct too.

The table checks Windows' path rules mostly one at a time. RootedTakesTheDrive uses backslashes, DriveRelative is the plain Z:logo.png, and NonAsciiBaseName starts from $DIR, so it has no drive letter. Each rule can hold alone and still fail when it meets another. A program that recognises a root only by a backslash, or that joins a drive-relative value to the working directory without cleaning it, would satisfy those three cases.

The colon test is thinner still. It runs one value, ab:c, and expects status 1, empty standard output and one fatal line. The test puts no file in place, so the value would fail to load anyway, and only the message text shows that the colon is the reason. The more interesting value is logo.png:stream with a real logo.png beside it. There the part before the colon is a good picture, and a program that cut the value at the colon, or opened the stream, could go wrong quietly.

The comment on the image field also needs correcting. It says that $DIR stands for the test's directory, Linux-style, yet RootedTakesTheDrive writes $DIR\\logo.png and expects a rooted Windows path that takes the drive. The Linux-style placeholder is $SLASHDIR, which DriveAndMixedSeparators already uses and the comment does not mention. Since I want $SLASHDIR in two more cases, I describe both placeholders there. The substitution itself belongs to the test body and should need no change, because both placeholders are already in use in the table.

For the table I add six rows in the existing form, next to the rows they extend. RootedWithForwardSlashes and RootedAndCleaned cover the rooted form, DriveRelativeDirectory and DriveRelativeCleaned cover the drive-relative form, and DriveRelativeNonAscii and DriveAndNonAsciiBaseName put a drive letter in front of non-ASCII names. They need no new field in WindowsPathCase, because file, image, loaded and entry already say everything about them. The expected values follow from the neighbouring rows: the loaded path is the cleaned one with backslashes, and the cache entry is built from the base name and the size.

Take Z:pics\logo.png, with the picture at pics/logo.png. At present no row gives this value, so a mistake in joining the directory part to drive Z's working directory goes unnoticed. With DriveRelativeDirectory the loaded path has to be pics\logo.png below the test's directory and the cache entry has to be cache\logo_2x1.bin. For Z:.\pics\..\logo.png the loaded path has to be plain logo.png, although no pics directory exists in that case.

For the colon rule I considered a second parameterised suite with its own struct. That would change the test's full name, which a filter elsewhere may rely on, and it would add scaffolding for values that differ in nothing but their text. I keep WindowsColonInsideAValueIsInvalid as it is named and loop over a list of values, with SCOPED_TRACE so that a failure names the value. ab:c stays first in the list, so the present check is kept in full.

The four new colon values place the colon after an existing file name, after a file in a directory, and after each of those again behind a drive letter. The last two matter because the first colon in Z:logo.png:stream is allowed and only the second is wrong. For logo.png:stream the present test expects nothing, since it never runs that value. The new loop expects status 1, nothing on standard output, and TS invalid image path "logo.png:stream": followed by the same explanation that ab:c gets. I write the directory with a forward slash in these values, so that the expectation does not depend on how a backslash would appear inside the quoted value.

The loop also checks that logo.bin does not exist after each run. The runs share one temporary directory, and this is harmless as long as a refused run writes no output, which is just what the check pins down. I do not assert that the cache directory is absent, because the program may create it before it looks at the value, and the rule under test says nothing about that.

All of this applies to Windows programs only, and the colon test keeps its skip for Linux, where a colon is an ordinary character. The cost is ten more program runs under Wine, which seems acceptable for rules that meet in everyday paths. One detail needs care in the new strings: the bytes \xc3\xbc must stay in a separate literal from cher, as in the existing rows, because c is a hexadecimal digit and would be read as part of the escape. The opening comment gains a mention of the refused values, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Windows' path rules as a Windows program applies them, run under Wine (Linux's / is drive
 // Z:): each -image value, the absolute path of its "Loaded:" line and the cache entry the
-// run makes, non-ASCII names among them. The rules themselves are in docs/platforms.md.
+// run makes, non-ASCII names among them, and the values refused for a misplaced colon. The
+// rules themselves are in docs/platforms.md.
 #include <algorithm>
 
 #include "harness.h"
@@ -12,7 +13,9 @@
 struct WindowsPathCase {
   std::string name;
   std::string file;   // where the picture lies, below the test's directory
-  std::string image;  // the -image value; "$DIR" stands for the test's directory, Linux-style
+  // The -image value; "$DIR" stands for the test's directory as a Windows path without its
+  // drive, "$SLASHDIR" for the same directory Linux-style, with forward slashes.
+  std::string image;
   std::string loaded;  // the absolute path shown, below the test's directory, with backslashes
   std::string entry;   // the cache entry made, below the test's directory
 };
@@ -58,10 +61,18 @@
         WindowsPathCase{"BackslashSeparates", "a/b", "a\\b", "a\\b", "cache\\b_2x1.bin"},
         WindowsPathCase{"RootedTakesTheDrive", "logo.png", "$DIR\\logo.png", "logo.png",
                         "cache\\logo_2x1.bin"},
+        WindowsPathCase{"RootedWithForwardSlashes", "logo.png", "$SLASHDIR/logo.png", "logo.png",
+                        "cache\\logo_2x1.bin"},
+        WindowsPathCase{"RootedAndCleaned", "logo.png", "$DIR\\pics\\..\\logo.png", "logo.png",
+                        "cache\\logo_2x1.bin"},
         WindowsPathCase{"DriveAndMixedSeparators", "logo.png", "Z:$SLASHDIR//x/../logo.png",
                         "logo.png", "cache\\logo_2x1.bin"},
         WindowsPathCase{"DriveRelative", "logo.png", "Z:logo.png", "logo.png",
                         "cache\\logo_2x1.bin"},
+        WindowsPathCase{"DriveRelativeDirectory", "pics/logo.png", "Z:pics\\logo.png",
+                        "pics\\logo.png", "cache\\logo_2x1.bin"},
+        WindowsPathCase{"DriveRelativeCleaned", "logo.png", "Z:.\\pics\\..\\logo.png",
+                        "logo.png", "cache\\logo_2x1.bin"},
         // A colon makes a file path: the file "logo" of drive Z's working directory.
         WindowsPathCase{"DriveRelativeWithoutExtension", "logo", "Z:logo", "logo",
                         "cache\\logo_2x1.bin"},
@@ -71,18 +82,38 @@
         WindowsPathCase{"NonAsciiBaseName", "B\xc3\xbc" "cher/l\xc3\xb6go.png",
                         "$DIR\\B\xc3\xbc" "cher\\l\xc3\xb6go.png",
                         "B\xc3\xbc" "cher\\l\xc3\xb6go.png", "cache\\l\xc3\xb6go_2x1.bin"},
+        WindowsPathCase{"DriveRelativeNonAscii", "B\xc3\xbc" "cher/logo.png",
+                        "Z:B\xc3\xbc" "cher\\logo.png", "B\xc3\xbc" "cher\\logo.png",
+                        "cache\\logo_2x1.bin"},
+        WindowsPathCase{"DriveAndNonAsciiBaseName", "l\xc3\xb6go.png",
+                        "Z:$SLASHDIR/l\xc3\xb6go.png", "l\xc3\xb6go.png",
+                        "cache\\l\xc3\xb6go_2x1.bin"},
         WindowsPathCase{"EmptyBaseName", ".png", ".png", ".png", "cache\\_2x1.bin"}),
     [](const auto& info) { return info.param.name; });
 
 // A colon anywhere but after a leading drive letter names a data stream, not a file: the run
-// ends with one fatal line.
+// ends with one fatal line and writes no logo.bin, even when the file before the colon exists.
 TEST_F(E2eTest, WindowsColonInsideAValueIsInvalid) {
   if (!testingWindows()) GTEST_SKIP() << "a colon is an ordinary character of a Linux path";
-  RunResult r = run({"-size", "2x1", "-image", "ab:c"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "TS invalid image path \"ab:c\": a colon may only follow a drive letter at the start\n");
+  copyFixture("png/worked_example.png", "logo.png");
+  copyFixture("png/worked_example.png", "pics/logo.png");
+  const std::vector<std::string> values = {
+      "ab:c",
+      "logo.png:stream",
+      "pics/logo.png:stream",
+      // The drive's own colon is allowed, the second one is not.
+      "Z:logo.png:stream",
+      "Z:pics/logo.png:stream",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    RunResult r = run({"-size", "2x1", "-image", value});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "TS invalid image path \"" + value +
+                         "\": a colon may only follow a drive letter at the start\n");
+    EXPECT_FALSE(fs::exists(dir() / "logo.bin"));
+  }
 }
 
 }  // namespace
